The message box tests only ask for a yes/no question and a plain OK message. An operator box can also offer OK and Cancel, or Yes, No and Cancel, and can carry an exclamation or information icon. None of those requests is tested, nor is the No button ever clicked, nor is the caption of a message box read. A wrong mapping there would return the wrong answer to the machine without any test failing. Please cover these button sets with their defaults and answers, the two missing icons, and the caption on the yes/no question.

A message request carries a text, a button set, an icon and a default answer. `MessageButtons` has four values, `MessageIcon` has four and `MessageAnswer` has four. The desktop operator has to translate each of them into its Qt counterpart, and it has to translate the pressed button back into a `MessageAnswer`. Those translations are the part of `ShowMessage` where a mistake is easy to make and hard to notice.

The present tests exercise only a corner of this. `aQuestionHasYesAndNoWithItsDefault` asks for `MessageButtons::YesNo` with `MessageIcon::Question` and gets `MessageAnswer::Yes` from a click. `aMessageHasOneOkButton` covers the box with a single button. The sets `OkCancel` and `YesNoCancel` and the icons `Exclamation` and `Information` are requested nowhere, so no test holds their translation in place.

A concrete mistake shows the gap. Suppose `OkCancel` were translated to a box with only an OK button. Under the present tests everything still passes, because no test requests that set. With the new cases, the row that presses OK of OK and Cancel expects 2 buttons and finds 1, so it fails on the count. Likewise, if the answer for the Cancel button came back as `MessageAnswer::No`, the row that presses Cancel would compare `No` with `Cancel` and fail.

The caption is a smaller gap of the same sort. `kMessageBoxTitle` is declared as the caption of every message box and input box, but the yes/no test reads only the text, icon, default button and number of buttons. A message box with an empty caption would pass there today. I read `box.windowTitle()` in the same callback and compare it with `QString(kMessageBoxTitle)`, so that an empty caption fails against "ORMLAX".

I put the caption check in the existing yes/no test because that test already inspects what the box shows. One request is enough here, since the caption does not depend on the request. Qt documents that macOS ignores the title of a message box, so the check assumes a platform that keeps it, which is probably what the desktop program is tested on.

For the button sets I choose a table of rows over one handwritten test per set. The work is the same for every row: open the box, read its buttons and its default, click one button and compare the answer. Only four values differ, namely the requested set, the number of buttons, the default answer and the pressed button. A row also gives its name to a failure, so the output says directly which button of which set is wrong.

There are six rows: OK and Cancel of `OkCancel`, No of `YesNo`, and Yes, No and Cancel of `YesNoCancel`. Clicking Yes of `YesNo` is already covered by the existing question test, so I do not repeat it. Clicking No is worth its own row, because Return and Escape reaching No is not the same as a click on the No button being translated correctly.

In every row the default differs from the pressed button. If they were the same, an operator that simply returned `defaultAnswer` would pass. Take the row with `YesNoCancel`, default `Cancel` and pressed `No`: the box must show 3 buttons, its default must be the Cancel button, and the answer must be `MessageAnswer::No`. An implementation that echoed the default would give `Cancel` and fail the first comparison.

The tests need to find the Qt button that belongs to a `MessageAnswer`, both for the expected default and for the click. I write that as a small `ButtonFor` function with a switch over the four answers, next to the `using` declaration for `WhenModal`. It states the expected mapping independently of the operator, which is what a test should do. Sharing the operator's own mapping would let the same mistake sit on both sides of the comparison.

The existing question test compares the text of the default button with that of a fresh box, so that the language of the button texts does not matter. In the new test I ask the box for `standardButton(box.defaultButton())` instead. That is just as independent of the language, and it compares enum values rather than labels. The variable starts as `QMessageBox::NoButton`, so a box without a default button cannot pass by accident.

The two icons get their own short table, because they have nothing to do with the choice of buttons. `MessageIcon::Exclamation` should be shown as `QMessageBox::Warning`, which is the Qt icon with the exclamation mark, and `MessageIcon::Information` as `QMessageBox::Information`. The local `icon` starts at `QMessageBox::NoIcon`, which neither row expects, so the compared value has to come from the box. If `Exclamation` were left without an icon, that row would compare `NoIcon` with `Warning` and fail.

Test columns of the operator's enum types need those types to be known to Qt's metatype system. Qt 6 manages this without help, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro has to stand at global scope. I therefore declare `MessageButtons`, `MessageIcon` and `MessageAnswer` right after the includes, which works with either version. `QMessageBox::Icon` needs no declaration because Qt registers it itself. The alternative of integer columns with casts would avoid the macro, but it would make the rows harder to read and lose type checking.

The new tests follow the pattern that is already there for a modal box. The watch is created before `ShowMessage`, the callback answers the box, and `watch->Worked()` is verified before the values read in the callback are compared. One weakness stays as it is in the present tests: `box.button(...)` returns a null pointer when the button is missing, so clicking it would crash the test instead of reporting a neat failure. That is still a loud failure, and the callback reads everything else before it clicks.

Nothing in the operator itself has to change, and every present check remains. The comment at the head of the tests lists what is covered, so it should mention captions as well once the yes/no question checks one. The result pins down the translation of each button set and icon in both directions where it matters, and it relies only on the operator's declared types and caption, the existing modal watch and standard Qt calls.

@@ -1,5 +1,5 @@
-// The desktop program's message boxes and input box: texts, buttons, icons and default buttons
-// as asked, and what the operator's answer returns.
+// The desktop program's message boxes and input box: captions, texts, buttons, icons and default
+// buttons as asked, and what the operator's answer returns.
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,10 +10,30 @@
 #include "app/qt_operator.h"
 #include "tests/app/modal_watch.h"
 
+// The test data of the message boxes has columns of these types.
+Q_DECLARE_METATYPE(ormlax::MessageButtons)
+Q_DECLARE_METATYPE(ormlax::MessageIcon)
+Q_DECLARE_METATYPE(ormlax::MessageAnswer)
+
 namespace ormlax::app {
 namespace {
 
 using testing::WhenModal;
+
+// The message box button that stands for the answer.
+QMessageBox::StandardButton ButtonFor(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return QMessageBox::Ok;
+    case MessageAnswer::Cancel:
+      return QMessageBox::Cancel;
+    case MessageAnswer::Yes:
+      return QMessageBox::Yes;
+    case MessageAnswer::No:
+      return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
 
 // Each test sets its watch before calling the operator, because ShowMessage and AskText wait in a
 // modal box. The watch's callback reads the box and answers it, and Worked and Failure say
@@ -24,11 +44,12 @@
  private slots:
   void aQuestionHasYesAndNoWithItsDefault() {
     QtOperator op;
-    QString text;
+    QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
     int buttons = 0;
     auto watch = WhenModal<QMessageBox>([&](QMessageBox& box) {
+      title = box.windowTitle();
       text = box.text();
       icon = box.icon();
       // The default button is read before any click, as the box first shows it.
@@ -42,6 +63,7 @@
                         MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No});
     QVERIFY2(watch->Worked(), qPrintable(watch->Failure()));
     QCOMPARE(answer, MessageAnswer::Yes);
+    QCOMPARE(title, QString(kMessageBoxTitle));
     // The CR LF line ends in the request are shown as LF.
     QCOMPARE(text, QString("There is already a tape\nmounted on this servo.\nUnmount it?"));
     QCOMPARE(icon, QMessageBox::Question);
@@ -67,6 +89,68 @@
                  {"Question?", MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes}),
              MessageAnswer::No);
     QVERIFY2(escape->Worked(), qPrintable(escape->Failure()));
+  }
+
+  // A box shows the buttons of its set with the default asked for, and a click returns the answer
+  // of the button clicked.
+  void aClickedButtonReturnsItsAnswer_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<MessageAnswer>("defaultAnswer");
+    QTest::addColumn<MessageAnswer>("pressed");
+    // The default always differs from the button pressed, so the answer comes from the click.
+    QTest::newRow("OK of OK and Cancel")
+        << MessageButtons::OkCancel << 2 << MessageAnswer::Cancel << MessageAnswer::Ok;
+    QTest::newRow("Cancel of OK and Cancel")
+        << MessageButtons::OkCancel << 2 << MessageAnswer::Ok << MessageAnswer::Cancel;
+    QTest::newRow("No of Yes and No")
+        << MessageButtons::YesNo << 2 << MessageAnswer::Yes << MessageAnswer::No;
+    QTest::newRow("Yes of Yes, No and Cancel")
+        << MessageButtons::YesNoCancel << 3 << MessageAnswer::No << MessageAnswer::Yes;
+    QTest::newRow("No of Yes, No and Cancel")
+        << MessageButtons::YesNoCancel << 3 << MessageAnswer::Cancel << MessageAnswer::No;
+    QTest::newRow("Cancel of Yes, No and Cancel")
+        << MessageButtons::YesNoCancel << 3 << MessageAnswer::Yes << MessageAnswer::Cancel;
+  }
+  void aClickedButtonReturnsItsAnswer() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, count);
+    QFETCH(MessageAnswer, defaultAnswer);
+    QFETCH(MessageAnswer, pressed);
+    QtOperator op;
+    int shown = 0;
+    QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+    auto watch = WhenModal<QMessageBox>([&](QMessageBox& box) {
+      shown = static_cast<int>(box.buttons().size());
+      shownDefault = box.standardButton(box.defaultButton());
+      box.button(ButtonFor(pressed))->click();
+    });
+    const MessageAnswer answer =
+        op.ShowMessage({"Question?", buttons, MessageIcon::Question, defaultAnswer});
+    QVERIFY2(watch->Worked(), qPrintable(watch->Failure()));
+    QCOMPARE(answer, pressed);
+    QCOMPARE(shown, count);
+    QCOMPARE(shownDefault, ButtonFor(defaultAnswer));
+  }
+
+  void aMessageShowsTheIconAskedFor_data() {
+    QTest::addColumn<MessageIcon>("asked");
+    QTest::addColumn<QMessageBox::Icon>("shown");
+    QTest::newRow("exclamation") << MessageIcon::Exclamation << QMessageBox::Warning;
+    QTest::newRow("information") << MessageIcon::Information << QMessageBox::Information;
+  }
+  void aMessageShowsTheIconAskedFor() {
+    QFETCH(MessageIcon, asked);
+    QFETCH(QMessageBox::Icon, shown);
+    QtOperator op;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    auto watch = WhenModal<QMessageBox>([&](QMessageBox& box) {
+      icon = box.icon();
+      box.button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(op.ShowMessage({"Servo 3 not ready", MessageButtons::Ok, asked}), MessageAnswer::Ok);
+    QVERIFY2(watch->Worked(), qPrintable(watch->Failure()));
+    QCOMPARE(icon, shown);
   }
 
   void aMessageHasOneOkButton() {
